Make the emoji listing reader cope with how the file is commonly saved and annotated. Today a listing with CRLF line endings stops at its first blank line with "no status", and so does one that starts with a UTF-8 byte order mark before a comment or heading, or that has whitespace-only lines or indented comments. All of these should be read normally, and an indented group heading should count as a heading. An entry whose only ';' sits in its comment should be reported as "no status", because today it can vanish silently from the result.

The read loop decides what a line is through a series of tests on the raw text. It first checks whether the text starts with kGroupHeading, then whether the text is empty or begins with '#'. Whatever is left counts as an entry and must contain a ';'. These tests assume that the first character of the line is already meaningful, and that assumption fails for listings which are otherwise perfectly good.

The clearest case is CRLF. std::getline removes only the '\n', so a blank line in such a file arrives as the single character '\r'. That text is not empty and its front is not '#', so it falls through to the search for ';' and the read ends with "no status". The trimmed helper already treats '\r' as something to strip, so titles and status fields cope with CRLF. Only the recognition of blank lines was left out, which suggests an oversight and not a decision to reject such files.

A byte order mark causes the same failure in a different place. If line 1 is the mark followed by an ordinary comment, its first byte is 0xEF instead of '#', and the reader returns "line 1: no status". Indented comments and lines holding only spaces or tabs fail for the same reason. In each case the message sends the user looking for a missing status on a line that was never an entry.

The ';' test has the opposite weakness: it accepts too much. It searches the whole line, comment included, and only afterwards looks for '#' from the semicolon onwards. Take "1F600 # grinning; face" under a kept heading. The semicolon found is the one inside the comment, so the status becomes "face". That is not kFullyQualified, so the loop continues and the emoji is missing from the result without any error. This is worse than a false error, since nothing tells the user that the listing is damaged.

I could patch each condition where it stands, for example by also accepting '\r' in the blank-line test. That would leave the heading test, the comment test and the field split each working on a slightly different view of the line, which is how these gaps arose. I prefer a single function in the anonymous namespace that takes the raw text and says whether it is ignored, a heading, an entry or malformed, together with the fields that the loop needs. The loop then deals only with groups and errors, and utf8 keeps its signature, so the header does not change.

The order of steps inside that function matters. It drops leading blanks first and returns early if nothing remains. It then checks for a heading, because a heading itself starts with '#' and would otherwise be cut away as a comment. Next it cuts the text at the first '#', and an empty remainder means the line was only a comment. Only then does it look for ';', so a semicolon in the comment can no longer act as the separator. Cutting at the first '#' is safe for entries, since neither hexadecimal code points nor a status field contains that character.

I strip only the front of the line before the heading test, not both ends. kGroupHeading ends in a space, so trimming the end of "# group: " would stop it from matching, and a heading with an empty title would silently become a comment. Stripping only the front keeps that case as it is today. It also makes an indented "# group: " line a real heading. If it were treated as an ordinary comment, the entries below it would land in the previous group.

The byte order mark belongs to the file and not to a line, so the loop removes it, and only when number is 1. The same three bytes at the start of a later line are stray data, and I do not want to hide them.

With these rules, a CRLF listing of "# group: Smileys", a blank line and "1F600 ; fully-qualified # grinning" behaves differently. Today it returns "line 2: no status". Afterwards line 2 is ignored, and the result is one group titled "Smileys" whose single emoji is F0 9F 98 80. For "1F600 # grinning; face" on line 2, the result changes from a silently skipped entry to "line 2: no status".

Two consequences of the stricter separator deserve attention. The malformed check runs before the skipping check, as it does now, so such a line is also reported inside the Component group or before the first heading. And a line like "1F600 # x; fully-qualified" in a kept group, which today ends in "bad code points" because the comment text reaches utf8, now says "no status", which describes the fault better. The error domain, the code and both message texts stay the same.

Tests should pin down a CRLF listing with blank lines, a byte order mark before a comment and before a heading, a line of spaces and tabs, and an indented comment and heading. They should also cover a semicolon that appears only in the comment, with its line number checked, and an ordinary entry whose comment contains a second ';', which must still be accepted. The comment at the top of the source also has to say that the ';' must come before the comment, and which whitespace and encoding variations are accepted.

@@ -2,8 +2,9 @@
  * Reads an emoji test listing line by line. A "# group:" heading opens a new group, and each
  * "fully-qualified" entry after it is turned from its hex code points into a UTF-8 string. Entries
  * in the Component group, or before any heading, are skipped, and groups left empty are dropped. A
- * line with no ';', or with code points that fail to convert, stops the read with an error
- * carrying its 1-based line number.
+ * line with no ';' ahead of its comment, or with code points that fail to convert, stops the read
+ * with an error carrying its 1-based line number. Blank lines, indentation, CRLF line endings and
+ * a byte order mark at the start of the listing are accepted.
  */
 #include "EmojiTestReader.h"
 
@@ -15,12 +16,42 @@
 constexpr std::string_view kGroupHeading = "# group: ";
 constexpr std::string_view kFullyQualified = "fully-qualified";
 constexpr std::string_view kSkippedGroup = "Component";
+constexpr std::string_view kBlanks = " \t\r";  // '\r' is what getline leaves of a CRLF ending
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+enum class LineKind { Ignored, Heading, Entry, Malformed };
+
+// One line of the listing; the views point into the text it was parsed from.
+struct Line {
+    LineKind kind;
+    std::string_view text;    // the title of a heading, or the code points of an entry
+    std::string_view status;  // set for entries only
+};
+
+Line parseLine(std::string_view text) {
+    // Only the front is stripped here: kGroupHeading ends in a space, which a heading without a
+    // title would lose if the end were trimmed as well.
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {LineKind::Ignored, {}, {}};
+    text.remove_prefix(start);
+    if (text.starts_with(kGroupHeading))
+        return {LineKind::Heading, trimmed(text.substr(kGroupHeading.size())), {}};
+
+    // The comment goes before the fields are split, so that a ';' inside it separates nothing.
+    // With no '#', find gives npos and the whole text is kept.
+    text = text.substr(0, text.find('#'));
+    if (text.empty()) return {LineKind::Ignored, {}, {}};
+    const auto semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return {LineKind::Malformed, {}, {}};
+    return {LineKind::Entry, trimmed(text.substr(0, semicolon)),
+            trimmed(text.substr(semicolon + 1))};
 }
 
 }  // namespace
@@ -33,23 +64,20 @@
     std::string line;
     for (int number = 1; std::getline(input, line); ++number) {
         std::string_view text(line);
-        if (text.starts_with(kGroupHeading)) {
-            std::string title(trimmed(text.substr(kGroupHeading.size())));
-            skipping = title == kSkippedGroup;
-            if (!skipping) groups.push_back({std::move(title), {}});
+        if (number == 1 && text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        const Line parsed = parseLine(text);
+        if (parsed.kind == LineKind::Ignored) continue;
+        if (parsed.kind == LineKind::Heading) {
+            skipping = parsed.text == kSkippedGroup;
+            if (!skipping) groups.push_back({std::string(parsed.text), {}});
             continue;
         }
-        if (text.empty() || text.front() == '#') continue;
-        const auto semicolon = text.find(';');
-        // The search for '#' starts at the semicolon so that the status field ends at the comment.
-        // With no '#', hash is npos and the substr below runs to the end of the line.
-        const auto hash = text.find('#', semicolon == std::string_view::npos ? 0 : semicolon);
-        if (semicolon == std::string_view::npos) {
+        if (parsed.kind == LineKind::Malformed) {
             return base::Error{"EmojiTestReader", number, "line " + std::to_string(number) + ": no status"};
         }
-        if (skipping || trimmed(text.substr(semicolon + 1, hash - semicolon - 1)) != kFullyQualified)
-            continue;
-        std::string emoji = utf8(std::string(text.substr(0, semicolon)));
+        if (skipping || parsed.status != kFullyQualified) continue;
+        std::string emoji = utf8(std::string(parsed.text));
         if (emoji.empty()) {
             return base::Error{"EmojiTestReader", number,
                                "line " + std::to_string(number) + ": bad code points"};
